Simplify the template walk and the update step in `DC_UpdateFromTemplate`. Reading one template's content takes up most of the inner loop: three raw pointers, a catch-all handler and a separate null check, with two different exits for the same outcome. The callback in `Update` likewise spreads one decision about storage errors over several branches. This makes it hard to see which templates are skipped and when the walk stops. The loop and the callback should each state their decision once. Results must stay the same for callers, including skipped templates, rollback after a storage error, and null when nothing changed.

The inner loop of `ForEachTemplate` does two jobs at different levels. It decides which templates reach the callback, and it also handles the mechanics of getting a template's content. The second job declares `levels`, `descriptors` and `bitmaps` as null pointers, calls `GetDragLevelList` inside a `try`, swallows any exception, tests two of the pointers, and only then builds a `DD_TemplateUpdateDragAdapter`. All of that sits between setting up `mode` and calling `work`, which are the two steps the loop is really about.

The cost is that one outcome has two exits. A template that throws while being read leaves through the `continue` in the `catch` block, and a template that yields no levels or no descriptors leaves through the `continue` after the null test. For the walk these are the same case: there is no content, so the template is left out. Only the first exit carries the comment that says so, and a reader has to work out that the second one means the same thing.

I want to move the reading into a file-local function that returns the finished adapter, or null when there is no usable content. The loop then has one question to ask and one `continue`, with the comment next to it. The function goes in an unnamed namespace because it needs no state of `DC_UpdateFromTemplate`, and because a new private member would have to be declared in the header, which should not change for a purely internal cleanup.

The function has to return the adapter through a `std::unique_ptr`. Returning it by value with an empty state would need `std::optional`, and that would probably raise the question of whether the adapter can be moved, since it takes ownership of the three raw pointers. A `unique_ptr` avoids the question and expresses "no content" directly. The price is one small heap allocation per template, which is negligible next to reading the template's drag lists. `<memory>` is already included, so no new header is needed.

The scope of the `try` matters. Today it covers only the `GetDragLevelList` call, and the adapter is constructed after it, so an exception from the constructor is not swallowed. I keep that boundary: the new function catches around the read alone and calls `std::make_unique` outside the handler. The order also stays as it is, with `mode` receiving the guid and version before the content is read. The adapter is still declared after `mode` in the loop body, so it is still destroyed first.

The callback in `Update` has a similar problem on a smaller scale. After `DropToLevel` it tests `HadStorageError`, sets `failed`, returns false, then separately tests `inverse`, adds it, and returns true. The flag and the return value are always opposites, yet they are written as independent constants in different branches. Assigning `failed = adapter.HadStorageError()` and ending with `return !failed` ties them together, so they cannot drift apart. Assigning on each call is safe because the walk returns as soon as `work` gives false. A true value is therefore never overwritten by a later template, and if no template is visited, `failed` keeps its initial false.

The `if (inverse)` test can go as well, because `UT_ComplexCommand::AddCommand` is documented to ignore null. I would leave a short comment there, since otherwise someone may think the check was forgotten. The last lines of `Update` make one choice on `IsEmpty` through two returns, and a single conditional expression says the same under the existing comment about undo steps without effect.

Take a level whose drawings name templates 7 and 9, where reading 9 throws. Under the present lines, 7 goes to `work`, and 9 enters the `catch` block and continues. Under the new lines, the reading function returns null for 9, `!adapter` is true, and the loop continues in the same way. If 9 instead came back with null `levels`, the present code would use the other `continue`, while the new code takes the same one as for the exception.

Now suppose both templates can be read, 7 gives an inverse and 9 meets a storage error during `Update`. Today the group holds one command, `failed` becomes true, the callback returns false, the group is executed to take 7 back, and the result is null. With the new lines `failed` is true after 9, its inverse is not added, `!failed` is false, and the same rollback follows. If neither template gives an inverse and there is no error, two null commands are passed and ignored, the group is empty, and the result is still null.

Since nothing should differ for callers, the existing tests have to pass unchanged. The cases worth pinning down are an unreadable template that does not stop the ones after it, a storage error in a later template that undoes an earlier one, and a run without inverses that returns null rather than an empty group. I still have to check how far the current tests cover these three.

@@ -19,6 +19,27 @@
 
 #include <algorithm>
 #include <memory>
+
+namespace {
+
+// The template's content in an adapter that owns it; null when the content cannot be read or
+// holds no levels.
+std::unique_ptr<DD_TemplateUpdateDragAdapter> ReadTemplateContent(const TB_ZarvexTemplate& item)
+{
+    DD_DragLevelList* levels = nullptr;
+    DD_DragLevelDescriptorList* descriptors = nullptr;
+    DD_DragBmpList* bitmaps = nullptr;
+    try {
+        item.GetDragLevelList(levels, descriptors, bitmaps, 0);
+    } catch (...) {
+        return nullptr;
+    }
+    if (!levels || !descriptors)
+        return nullptr;
+    return std::make_unique<DD_TemplateUpdateDragAdapter>(levels, descriptors, bitmaps);
+}
+
+} // namespace
 
 DC_UpdateFromTemplate::DC_UpdateFromTemplate(
     CAnimationSetObj* set, const AS_CellIterator& iterator, const AS_COVisIdxCol& positions)
@@ -63,20 +84,11 @@
             DD_DropMode mode;
             mode.SetTemplateSource(item->GetGuid(), item->GetVersionId());
             mode.m_updateColors = updateColors;
-            DD_DragLevelList* levels = nullptr;
-            DD_DragLevelDescriptorList* descriptors = nullptr;
-            DD_DragBmpList* bitmaps = nullptr;
-            try {
-                item->GetDragLevelList(levels, descriptors, bitmaps, 0);
-            } catch (...) {
-                // A template whose content cannot be read is left out.
+            // A template whose content cannot be read is left out.
+            const std::unique_ptr<DD_TemplateUpdateDragAdapter> adapter = ReadTemplateContent(*item);
+            if (!adapter)
                 continue;
-            }
-            if (!levels || !descriptors) {
-                continue;
-            }
-            DD_TemplateUpdateDragAdapter adapter(levels, descriptors, bitmaps);
-            if (!work(adapter, mode, *level))
+            if (!work(*adapter, mode, *level))
                 return;
         }
     }
@@ -104,13 +116,11 @@
                 = adapter.DropToLevel(m_animationSet, *scene, m_iterator, mode, &level, &list);
             // Checked before the inverse is used: the error stops the remaining templates and
             // levels too.
-            if (adapter.HadStorageError()) {
-                failed = true;
-                return false;
-            }
-            if (inverse)
+            failed = adapter.HadStorageError();
+            // AddCommand ignores null, so a drop without an inverse adds nothing.
+            if (!failed)
                 group->AddCommand(inverse.release());
-            return true;
+            return !failed;
         });
     if (failed) {
         // The updates made before the error are taken back.
@@ -118,7 +128,5 @@
         return nullptr;
     }
     // An empty group would give the caller an undo step without effect, so null stands for it.
-    if (group->IsEmpty())
-        return nullptr;
-    return group.release();
+    return group->IsEmpty() ? nullptr : group.release();
 }
